In the options text, quotes only group blanks when they surround the whole token, as in "-Name=a b". The more natural form -Name="a b" is cut at the blank: the option gets the value "a with a stray quote, and the remainder is read as further tokens.

An option whose value is enclosed in one pair of ' or " should give the text between the quotes, blanks included, and the quotes should not be part of the value, even when it holds no blanks. The quotes must close on the same line and end the token; otherwise the text should parse as it does today.

The present loop in ParseOptions takes one token at a time from NextToken, ignores it unless it starts with a dash and has a name, and splits it at the first '='. NextToken looks for a quote only at the first character of a token. Any other token runs to the next blank, whatever it contains. So for an option such as -Name="a b" the quote is in the middle of the token, has no effect on where the token ends, and is then copied into the value.

Take the text -MemoryLeaksFile="C:/My Logs/leaks.txt" -EnableProfileLog=true. Under the present lines the first token is -MemoryLeaksFile="C:/My, which gives MemoryLeaksFile the value "C:/My, including the opening quote. The next token is Logs/leaks.txt", which has no leading dash and is silently skipped. EnableProfileLog comes out right. With the new lines MemoryLeaksFile gets C:/My Logs/leaks.txt without quotes, and EnableProfileLog still gets true.

The result can be worse than a truncated value. With -Title="a -B=1 # c" the present loop produces an option Title with the value "a, then a second option B with the value 1, and the '#' turns the rest into a comment. The text of a value has become an option that nobody wrote. The new lines give a single entry, Title, with the value a -B=1 # c. Even without blanks the quotes matter: the assert mode is looked up by the raw text of SetAssertMode, so a quoted mode name matches no mode today.

I want the new form to be recognised before the general tokeniser runs. ParseOptions first skips blanks and comments itself, then asks a small helper, TakeQuotedValue, whether a dash, a name, a '=' and a quoted value stand at the cursor. If so, the helper terminates the name at the '=' and the value at the closing quote, and moves the cursor behind that quote. If not, it returns false without having written anything to the buffer, and NextToken handles the same position as before. NextToken skips blanks and comments again on its own, but at that point there are none left, so the second pass costs nothing.

The obvious alternative is to teach NextToken to read through quotes in the middle of a token. I prefer not to, because NextToken is a public function that returns a single string. It would have to return -Name="a b" with the quotes still inside, and ParseOptions would then have to work out again which quotes had grouped something. A wholly quoted token such as "-Name='a b'" would arrive there as -Name='a b', the same as an unquoted token with a quoted value, and its inner quotes would be stripped by mistake. Recognising the form on the original text avoids that ambiguity, and direct callers of NextToken keep their tokens. I do put a comment there, since the difference would otherwise surprise a reader.

The closing quote has to be on the same line. The quotes around a whole token have no such limit, and a missing one drops the rest of the text, as the comment in NextToken says. That would be too harsh for values, because a text with a lone apostrophe, such as -Name='x, parses today and may well exist in someone's file. If the search ran on, it could pair that apostrophe with another one many lines below and swallow every option between them. With the limit, -A="b c still gives A the value "b, and c is still skipped.

The closing quote must also be followed by a blank or by the end of the text. For -A="b"c the helper declines, and the raw value remains "b"c with both quotes. The same applies when the first '=' is not directly followed by a quote, as in -A=b="c d". I take the first matching quote as the closing one and define no escape character. A backslash is common in Windows paths, and a value such as "C:\My Logs\" must be able to end in one. A value that needs one kind of quote can be enclosed in the other kind, so -A='say "hi"' gives say "hi".

Empty names need some care, because the check for them now has to serve two paths. Today the tokens "-" and "-=1" are skipped by looking at token[1]. After the split, both have an empty name, so one test of *name after the two branches covers them as well as -="a b". That last case is now consumed as one piece and ignored, so a dash inside its quotes no longer starts an option. The leading dash is still tested on the token itself, and the helper makes the same test before it accepts anything.

A quoted empty value changes too. -A="" has the raw text "" today, that is, two quote characters, and SplitValues turns it into one entry with those two characters. With the new lines the raw text is empty and there are no values, the same as for -A=. I think that is what somebody who writes an empty pair of quotes means, and it follows from the rule without a special case.

Commas are a separate question. The values of an option are its raw text split at ',', and I keep that for quoted values: -Trace="a b,c" gives the raw text a b,c and the two values a b and c. Letting quotes protect a comma would mean that mRawValue and mValues no longer describe the same text, and SplitValues would need to know about quotes that are already gone. A short comment in SplitValues states the rule.

The remaining work is small. NextToken and the helper share one IsQuote test, so that both agree on which characters count as quotes, and the comment at the top describes both places for quotes. The buffer is still a private copy, so cutting in place stays safe. The pointers passed to emplace_back are copied into the strings of TOption, as before.

Tests should pin down both quote characters, a quoted value with blanks followed by another option, and a '#' and a dash inside the quotes. They should also cover the empty pair, a closing quote directly before a carriage return, and the comma case. For the fallback I would check an unclosed quote with a matching quote on the next line, and text directly after the closing quote; both must give what they give today. A direct NextToken test on -A="b c" should still return -A="b first, which fixes the difference between the two functions as intended.

@@ -1,8 +1,9 @@
 /*
  * Turns the options text into entries. Each blank-separated token of the form -name or -name=value
- * becomes one TOption. A '#' at the start of a token makes the rest of the line a comment, and
- * quotes group a token that holds blanks. Tokens are cut in place in a copy of the text, after a
- * leading kByteOrderMark is skipped. The entries are then merged into the first set.
+ * becomes one TOption. A '#' at the start of a token makes the rest of the line a comment. Quotes
+ * group a token that holds blanks, either around the whole token ("-name=a b") or around the value
+ * alone (-name="a b"). Tokens are cut in place in a copy of the text, after a leading
+ * kByteOrderMark is skipped. The entries are then merged into the first set.
  */
 #include "Kestos/diagnostics/OptionsHelper.h"
 
@@ -21,6 +22,17 @@
   return c == '\n' || c == '\r';
 }
 
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The first quote of the given kind at or after p on the same line, or null.
+char* FindQuoteOnLine(char* p, char quote) {
+  while (*p && *p != quote && !IsLineBreak(*p))
+    ++p;
+  return *p == quote ? p : nullptr;
+}
+
 char* SkipBlanksAndComments(char* p) {
   for (;;) {
     while (IsBlank(*p))
@@ -30,6 +42,30 @@
     while (*p && !IsLineBreak(*p))
       ++p;
   }
+}
+
+// Takes an option of the form -name="value" at the cursor, with either kind of quote, and cuts out
+// its name and the text between the quotes. The closing quote must be on the same line and end the
+// token. Otherwise returns false and leaves the text and the cursor as they are.
+bool TakeQuotedValue(char** cursor, char** name, char** value) {
+  char* start = *cursor;
+  if (*start != '-')
+    return false;
+  char* equals = start + 1;
+  while (*equals && *equals != '=' && !IsBlank(*equals))
+    ++equals;
+  if (*equals != '=' || !IsQuote(equals[1]))
+    return false;
+  char* text = equals + 2;
+  char* close = FindQuoteOnLine(text, equals[1]);
+  if (!close || (close[1] != '\0' && !IsBlank(close[1])))
+    return false;
+  *equals = '\0';
+  *close = '\0';
+  *name = start + 1;
+  *value = text;
+  *cursor = close + 1;
+  return true;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -47,7 +83,7 @@
   }
   // A quoted token runs to the next matching quote and may contain blanks. If there is no closing
   // quote, the rest of the text is dropped and parsing ends.
-  if (*p == '\'' || *p == '"') {
+  if (IsQuote(*p)) {
     char* start = p + 1;
     char* close = std::strchr(start, *p);
     if (!close) {
@@ -58,6 +94,8 @@
     *cursor = close + 1;
     return start;
   }
+  // A quote further inside a token is an ordinary character here. ParseOptions takes options with a
+  // quoted value before it asks for a token.
   char* start = p;
   while (*p && !IsBlank(*p))
     ++p;
@@ -82,6 +120,7 @@
   std::vector<std::string> values;
   std::string_view rest(value ? value : "");
   // "a,,b" gives "a", "", "b". A trailing comma adds nothing, and an empty value gives no entries.
+  // Quotes around a value do not protect its commas: -A="a b,c" has the values "a b" and "c".
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     values.emplace_back(rest.substr(0, comma));
@@ -100,17 +139,26 @@
     cursor += kByteOrderMark.size();
 
   std::vector<TOption> entries;
-  while (char* token = NextToken(&cursor)) {
-    // Skips tokens without a leading dash, and tokens with an empty name such as "-" or "-=1".
-    if (token[0] != '-' || token[1] == '\0' || token[1] == '=')
+  for (;;) {
+    cursor = SkipBlanksAndComments(cursor);
+    char* name = nullptr;
+    char* value = nullptr;
+    if (!TakeQuotedValue(&cursor, &name, &value)) {
+      char* token = NextToken(&cursor);
+      if (!token)
+        break;
+      // Skips tokens without a leading dash.
+      if (*token != '-')
+        continue;
+      name = token + 1;
+      // Splits at the first '=', so "-A=b=c" gives the name A and the value "b=c".
+      value = std::strchr(name, '=');
+      if (value)
+        *value++ = '\0';
+    }
+    // Skips options with an empty name, such as "-" or "-=1".
+    if (*name == '\0')
       continue;
-    char* name = token + 1;
-    const char* value = nullptr;
-    // Splits at the first '=', so "-A=b=c" gives the name A and the value "b=c".
-    if (char* equals = std::strchr(name, '=')) {
-      *equals = '\0';
-      value = equals + 1;
-    }
     entries.emplace_back(name, value);
   }
   if (TOptionSet* set = NOptionsState::SFirstSet())
